The colour checks of the engine test are repeated while a page is still drawing, and each look renders the whole frame just to compare one pixel. Make a look cost only what it compares, with the same positions, tolerance and verdicts, so that waiting puts less load on the machine drawing the page.

The function shows asks the page for document.readyState, captures the frame from (0, 0) at its full width and height, and then reads a single pixel of that image. Its comment says that an offscreen view is drawn only when the page is asked something, so a test that waits for a colour has to call shows repeatedly. Each call therefore pays for a full rendering and a full-size image, in the same process that has to take in the engine's next frame.

CaptureWindow is documented to render only the rectangle it is asked for, so the saving needs nothing new from it: I ask for a 1 by 1 rectangle whose corner is at. With bClient still false, the coordinates count from the same outer corner as before, so the pixel is the same one. I keep the evaluate call on every look, because the comment makes drawing depend on it. Looking less often would also save work, but it would delay the moment a wait notices the colour.

Take a frame of 300 by 120 and the position (20, 75). The present lines render 36000 pixels and read the one at (20, 75). The new lines render that one pixel and read it at (0, 0) of the small image. With no position given, both read (150, 60). The position now has to be known before the capture, so I replace the QPoint(-1, -1) marker with an overload that passes the middle, and calls with three arguments still compile.

One case needs care. An empty frame gives a null image today, so shows returns false. A 1 by 1 request on such a frame is not empty, and CaptureWindow fills what lies outside the widget with black, which could pass for a very dark colour. Checking that the frame's rectangle contains at keeps that answer false. The tolerance of 12 stays, and the existing colour checks should pin the behaviour down without a new case.

@@ -31,16 +31,23 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether the view's frame shows `colour` at `at` (its middle by default),
-// asking the page something first: offscreen, the engine draws a view nobody
-// looks at only then.
-bool shows(WebView* view, QWidget* frame, QColor colour, QPoint at = QPoint(-1, -1))
+// Whether the view's frame shows `colour` at `at`, asking the page something
+// first: offscreen, the engine draws a view nobody looks at only then. The
+// waits look again and again, so only the pixel at `at` is rendered.
+bool shows(WebView* view, QWidget* frame, QColor colour, QPoint at)
 {
     view->evaluate(QStringLiteral("document.readyState"));
-    const QImage shot = CaptureWindow(frame, false, 0, 0, frame->width(), frame->height());
-    if (at.x() < 0)
-        at = QPoint(frame->width() / 2, frame->height() / 2);
-    return !shot.isNull() && near(shot.pixelColor(at), colour, 12);
+    // Outside the frame the capture is black, which is no colour shown.
+    if (!frame->rect().contains(at))
+        return false;
+    const QImage shot = CaptureWindow(frame, false, at.x(), at.y(), 1, 1);
+    return !shot.isNull() && near(shot.pixelColor(0, 0), colour, 12);
+}
+
+// The same at the frame's middle.
+bool shows(WebView* view, QWidget* frame, QColor colour)
+{
+    return shows(view, frame, colour, QPoint(frame->width() / 2, frame->height() / 2));
 }
 
 void keep(QWidget* w, const QString& name)
